The control table relies on conventions that nothing enforces when the program is built. Row names must differ because they become object names, a parent must stand above its children, and the value of a radio group, timer or check box has to make sense for that kind. A slip in any of these compiles cleanly today and surfaces at run time at the earliest. Please make the build fail with a message naming the broken rule when the main window's table breaks one. The window itself and the rows handed to callers must stay as they are.

The table kControls is plain constant data, and the compiler accepts any row whose fields have the right types. The comment at the top describes two conventions that types cannot express. A row naming a parent finds it among the controls already made, and row names become object names that bindFields and wireEvents look up. The comment above form1Controls adds a third: value means an interval for Timer3, a selected item for RadioGroup1 and a checked state for CheckBox12. All three exist as prose, so a mistyped row builds without complaint.

These mistakes are easy to make here. New rows are naturally written by copying a neighbour, and the picture stores Image69 and Image70 differ in little more than name, top and picture. A copied row that keeps its old name gives two controls the same object name, and a lookup by name then probably returns one of them and ignores the other. A row moved above its parent breaks the order that the parent search depends on. Neither mistake shows in the line itself, because each depends on other rows.

Since kControls is already constexpr, the compiler has everything it needs to test these rules. I place three static_asserts directly under the table and put their helper functions above it. Checking inside form1Controls would also work, but it would run on every call and report a fault only once the program is started. createControls probably copes with some bad rows in its own way, and that behaviour should stay, because it also has to deal with rows that come from elsewhere. The compile-time check concerns this one table, so this file is the right home for it.

For the names, namesAreUnique copies them into an array of std::string_view, sorts it and looks for equal neighbours. Comparing every pair would be simpler to write, but compilers limit the work allowed in a constant expression, and a quadratic number of string comparisons over a table this long could come close to such a limit. Sorting keeps the work small. It happens on a separate array, so the row order, which decides stacking and parents, is untouched. string_view also makes the comparison one of text, whereas comparing the const char pointers would compare addresses.

For the parents, parentsComeFirst takes each row with a parent and searches only the rows before it. That matches the documented lookup among controls already made, and it rejects a misspelt parent, a parent placed later and a row that names itself. A row whose parent is nullptr belongs to the window and is skipped. I do not require the parent to be a Panel, because the stated convention concerns order and name, and a stricter rule would be my own invention.

For the values, valueFitsKind switches on the kind. A radio group must have items, and its value must lie between 0 and the number of '|' separators, because that number is also the index of the last item. A timer needs a value above 0: a row that omits the field gets the default 0, which is hardly an intended interval. A check box accepts 0 or 1. Other kinds pass, since a spin edit may hold any number and the remaining kinds have no documented use for value.

RadioGroup1 has four items and value 3. Four items mean three separators, so 3 is accepted as the fourth item. If someone changes that value to 4, the present code compiles and asks for a fifth item that does not exist. With the check, 4 is greater than 3, the third static_assert fails, and the build stops with the message that a row's value does not suit its kind.

A second example is a copy of the Image70 row in which only the picture is changed. At present the table simply has two rows named Image70. With the check, the sorted array holds two equal neighbours, adjacent_find stops before the end, and the build reports that two rows share a name. The message gives the rule and not the row, which I accept because whoever sees it has just touched the table.

Nothing changes at run time. form1Controls still returns a span over the same rows, and form1Window is not involved. The tests in badinputs_test.cpp copy the rows into a vector of their own before calling createControls, and such copies lie outside the static_asserts, so deliberately bad rows remain possible there. I say so in the comment above form1Controls, so that nobody takes the check for a guarantee about every caller's rows.

No separate run-time test is needed for the table, because a successful build already shows that the three rules hold. What deserves a manual try is the failing side: a duplicate name, a child moved above its parent, and a timer without a value should each stop the build with the matching message. The new code needs the algorithm, cstddef and string_view headers. The opening comment should mention the checks too, since that is where someone adding a row reads about the conventions.

@@ -4,12 +4,17 @@
  * parents: a row naming a parent finds it by name among the controls already made, so Panel1 comes
  * before its tiles Image78 to Image86. Row names become object names, which bindFields and
  * wireEvents look up, so renaming a row means renaming the matching field and wiring row too.
+ * The static_asserts under the table stop the build when two rows share a name, when a parent is
+ * not an earlier row, or when a radio group, timer or check box has a value unfit for its kind.
  * createControls fits a control to its text when its width is not positive, and it leaves the
  * palette alone for Colour::Default.
  */
 #include "formdefinition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,50 @@
 // IPAGothic. Button28 names this family as well, but its 48 pixels differ from the window's 12.
 // isWindowFont therefore fails, and createControls gives that button a font of its own.
 constexpr const char *kWindowFont = "ＭＳ Ｐゴシック";
+
+// Whether no two rows share a name. Sorting a copy of the names keeps the work small enough for a
+// constant expression; the rows themselves stay in order.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<ControlDef, N> &rows) {
+  std::array<std::string_view, N> names{};
+  std::transform(rows.begin(), rows.end(), names.begin(),
+                 [](const ControlDef &def) { return std::string_view{def.name}; });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether every parent named by a row is the name of a row before it.
+constexpr bool parentsComeFirst(std::span<const ControlDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent == nullptr)
+      continue;
+    const std::string_view parent = rows[i].parent;
+    const auto earlier = rows.first(i);
+    if (std::none_of(earlier.begin(), earlier.end(),
+                     [parent](const ControlDef &def) { return def.name == parent; }))
+      return false;
+  }
+  return true;
+}
+
+// Whether a row's value is one that its kind can use. Kinds without a rule accept any value.
+constexpr bool valueFitsKind(const ControlDef &def) {
+  switch (def.kind) {
+  case K::RadioGroup: {
+    if (def.items == nullptr)
+      return false;
+    // The number of separators is also the index of the last item.
+    const std::string_view items = def.items;
+    return def.value >= 0 && def.value <= std::count(items.begin(), items.end(), '|');
+  }
+  case K::Timer:
+    return def.value > 0;
+  case K::CheckBox:
+    return def.value == 0 || def.value == 1;
+  default:
+    return true;
+  }
+}
 
 // Creation order is stacking order among pictures and texts: the cover
 // Image64 comes after the key pictures, Image2 after Image1, and Label12 and
@@ -210,6 +259,11 @@
 });
 // clang-format on
 
+static_assert(namesAreUnique(kControls), "two rows share a name");
+static_assert(parentsComeFirst(kControls), "a parent must be the name of an earlier row");
+static_assert(std::all_of(kControls.begin(), kControls.end(), valueFitsKind),
+              "a row's value does not suit its kind");
+
 constexpr WindowDef kWindow{
     .caption = "Numeriko Verβ1.01　2004.6.20",
     .clientWidth = 890,
@@ -230,7 +284,9 @@
 // createControls reads these rows in order, so several fields change meaning by kind. Timer3's
 // value of 1000 becomes a 1000 ms interval. RadioGroup1's value 3 selects the fourth of its four
 // '|'-separated items. CheckBox12's value 1 starts it checked, and CheckBox13's 0 starts it
-// unchecked. PrinterSetupDialog1 makes no widget. Label10, visible and without a width, is fitted
+// unchecked. The build checks these uses of value, as well as names and parents, but for this
+// table alone: rows that a caller copies and alters get no such check.
+// PrinterSetupDialog1 makes no widget. Label10, visible and without a width, is fitted
 // to its text at once. Hidden Label6 is fitted when first shown. Label20, with a width, keeps its
 // 120 by 12 box. Windowed rows such as Panel1 are raised last, above every picture.
 std::span<const ControlDef> form1Controls() { return kControls; }
